Files left behind by a killed process are cleared from the folder only when the next temporary file is made there. A long-lived object whose write runs out of disk space or quota therefore fails, even when such abandoned files take up the room it needs. Such a write should first clear abandoned files from its folder and carry on if any went, also when several threads run out of room at once. Files still locked by another process must stay. If nothing can be cleared, the write should fail with the same error as today.

The folder is swept in one place today: the constructor calls `sweep(chosen)` just before `open(chosen)`. That matches what the class promises, namely that whatever a killed process left behind goes when the next file is made in that folder. The promise says nothing about an object that already exists, and such an object may live for hours and write many gigabytes.

The gap shows in `write`. Its lambda hands the result of `pwrite` straight to `moveAll`, so `ENOSPC` probably becomes an `Error` at once, and a call that moves 0 bytes ends in `throwFailed` with `ENOSPC`. Nothing on that path asks whether the folder holds files that nobody owns any longer. If a sibling process is killed after this object was made, its file keeps its blocks until somebody constructs another `TemporaryFile` there.

Take a file system with 4 MiB free, an abandoned 12 MiB file in the folder, and a `write` of 8 MiB at offset 0. Suppose the first `pwrite` moves 4 MiB and the second returns -1 with `ENOSPC`. Today the caller gets an error for the whole 8 MiB, although 12 MiB could be had by removing one file. With the change, the second call fails in the same way, the sweep unlinks the abandoned file, and the same `pwrite` is repeated with `start` at 4 MiB and `count` at 4 MiB. It now finds room, and `write` returns normally.

The retry belongs around the single `pwrite`, not around the whole `write`. At that level `start` is still known, so the bytes already moved are not written again. It also leaves `moveAll` alone, which matters because reads go through it as well, and for a read a count of 0 means something quite different. I therefore wrap the system call in a small template, `withRoom`, and use it only in `write`.

`withRoom` has to know whether trying again makes sense. The present functions return nothing, so `removeIfAbandoned` must report whether the file really went. Its chain of checks stays in the same order: open, regular, owned by the effective user, locked without waiting. The `unlink` becomes the last link of that chain, and its success is the result. A file that another process holds locked still fails at `flock` and stays where it is.

A plain result from the sweep is not enough once several threads are involved, and the class explicitly allows several threads to write at a time. Suppose two threads both get `ENOSPC`. The first sweeps, removes the only abandoned file and retries. The second sweeps too, finds nothing, and would report a full disk although room has just been made.

So I keep a counter of removed files, `removals_`, in a `Sweeper` that the whole process shares. Each attempt reads the counter before calling `pwrite`. In the case above, both threads read 0. The first takes the mutex, sweeps, and leaves the counter at 1. The second then gets the mutex, sees that 1 differs from its 0, skips the sweep and simply tries again. The counter is atomic, so that an ordinary write reads it without waiting for a sweep in progress.

The constructor has to sweep through the same object. Otherwise its removals would not be counted, and a writer failing at that moment could find the folder already clean and give up. The cost is that sweeps within one process now run one after another, so a constructor may wait briefly for another thread's sweep. I accept that, since a sweep only reads a directory and tries a few locks.

The counter may only grow once the space can really be free. The `Descriptor` in `removeIfAbandoned` keeps the file open until the function returns, and an unlinked file keeps its blocks while it is open. Counting in the loop, after the call has returned, puts the increment behind the `close`. Counting each file as it goes, instead of adding a total at the end, also keeps the count right if the sweep throws halfway through.

Throwing needs care here. Building paths allocates, and `write` is documented to throw `Error`, not `std::bad_alloc`. `makeRoom` is therefore `noexcept` and swallows whatever the sweep throws. It then answers from the counter, so the caller either retries or reports the original failure. `withRoom` saves `errno` directly after the call and restores it before returning, because the directory and lock calls of a sweep would otherwise overwrite the reason that the user is told.

Three outcomes count as lacking room: `ENOSPC`, `EDQUOT` and a count of 0, which `write` already reports as no space left. `EDQUOT` fits especially well, because only files of the effective user are removed, and those probably count against the same quota. Anything else, including `EINTR`, goes back to `moveAll` as before. The loop cannot spin on a full disk, since every further attempt needs at least one more removed file.

There are alternatives. Sweeping before every write would scan the directory constantly for a rare condition. Reserving the space in advance would conflict with the class's statement that bytes never written take no room. Keeping one counter per folder would be more exact, but a removal in an unrelated folder costs only one superfluous `pwrite` with the single counter, so the extra bookkeeping is not worth it. I leave `resize` as it is, because growing a file with `ftruncate` normally allocates no blocks.

One limit remains: a removal by another process at the same moment does not move this process's counter, so a writer can still fail although that process has just made room. The folder to sweep comes from `parent_path()` of the object's own path. The constructor appears to choose an absolute folder, so a later change of working directory should not matter, though that is worth checking. A write that fails for good now takes one directory scan longer.

A test needs a small file system, such as a 16 MiB tmpfs. It should make the object first, then place an unlocked 12 MiB file called `zarnik-0000000000000001.raw` in the folder, write 8 MiB, and expect both that the bytes read back correctly and that the other file is gone. A second case holds a lock on that file from a separate process and expects the `Error` with its present text, with the file still there. A third lets two threads write at once with one abandoned file that is large enough for both, and expects neither to throw.

@@ -4,7 +4,8 @@
  * with such names that this process did not make are unlinked if they are regular, belong to the
  * effective user and can be locked at once. OwnNames keeps this process's names so that a sweep
  * never locks its own files. Reads and writes go by pread and pwrite at offsets, split and retried
- * by moveAll.
+ * by moveAll. A write that finds no room has the folder swept again by the Sweeper, and goes on if
+ * a file went.
  */
 #include "platform/TemporaryFile.h"
 
@@ -14,6 +15,7 @@
 #include "zarnik/core/UidGenerator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -97,24 +99,60 @@
 };
 
 /// Removes a file unless somebody holds a lock on it.
-void removeIfAbandoned(std::filesystem::path const & path) {
+/// \return whether the file was removed
+bool removeIfAbandoned(std::filesystem::path const & path) {
   Descriptor const file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat status {};
   // Each check must pass in turn: an open file, a regular one, owned by the effective user, and an
   // exclusive lock taken without waiting, which fails while its maker holds a lock.
-  if (file.get() >= 0 && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-      ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
-    ::unlink(path.c_str());
-}
-
-void sweep(std::filesystem::path const & folder) {
-  auto const close = [](DIR * opened) { ::closedir(opened); };
-  std::unique_ptr<DIR, decltype(close)> const entries(::opendir(folder.c_str()));
-  if (!entries)
-    return;
-  while (auto const * const entry = ::readdir(entries.get()))
-    if (isName(entry->d_name) && !ownNames().has(entry->d_name))
-      removeIfAbandoned(folder / entry->d_name);
+  return file.get() >= 0 && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+         status.st_uid == ::geteuid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
+}
+
+/// Removes abandoned files from folders, one sweep at a time, and counts them.
+class Sweeper {
+public:
+  /// Grows by one with each file that a sweep removed.
+  uint64_t removals() const { return removals_; }
+
+  void sweep(std::filesystem::path const & folder) {
+    std::lock_guard const lock(mutex_);
+    removeAbandoned(folder);
+  }
+
+  /// Sweeps the folder of a file that found no room, unless another thread's sweep removed something
+  /// since `seen` was read from removals().
+  /// \return whether a file was removed since then, so that another try may find room
+  bool makeRoom(std::filesystem::path const & file, uint64_t seen) noexcept {
+    try {
+      std::lock_guard const lock(mutex_);
+      if (removals_ == seen)
+        removeAbandoned(file.parent_path());
+    } catch (...) {
+      // The caller has the failure of its write to tell, which says more than this one.
+    }
+    return removals_ != seen;
+  }
+
+private:
+  void removeAbandoned(std::filesystem::path const & folder) {
+    auto const close = [](DIR * opened) { ::closedir(opened); };
+    std::unique_ptr<DIR, decltype(close)> const entries(::opendir(folder.c_str()));
+    if (!entries)
+      return;
+    // Counted after removeIfAbandoned has closed the file, as its room is not free before.
+    while (auto const * const entry = ::readdir(entries.get()))
+      if (isName(entry->d_name) && !ownNames().has(entry->d_name) && removeIfAbandoned(folder / entry->d_name))
+        ++removals_;
+  }
+
+  std::mutex mutex_;
+  std::atomic<uint64_t> removals_ = 0;
+};
+
+Sweeper & sweeper() {
+  static auto * const shared = new Sweeper; // never destroyed, like ownNames
+  return *shared;
 }
 
 std::filesystem::path existing(std::filesystem::path const & folder) {
@@ -152,11 +190,31 @@
 
 off_t offsetOf(uint64_t value) { return static_cast<off_t>(value); }
 
+/// Whether a write that returned `count` and left `error` in errno found no room.
+bool lacksRoom(ssize_t count, int error) {
+  return count == 0 || (count < 0 && (error == ENOSPC || error == EDQUOT));
+}
+
+/// Repeats a write to a file while it finds no room and abandoned files go from the file's folder.
+/// \return what the last call returned, with errno as that call left it
+template <typename Call> ssize_t withRoom(std::filesystem::path const & file, Call const & call) {
+  while (true) {
+    // Read before the call, so that a removal by another thread during the call is noticed.
+    auto const seen = sweeper().removals();
+    ssize_t const count = call();
+    auto const error = errno;
+    if (!lacksRoom(count, error) || !sweeper().makeRoom(file, seen)) {
+      errno = error; // a sweep may have changed it
+      return count;
+    }
+  }
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(std::filesystem::path const & folder, uint64_t size) : owner_(::getpid()) {
   auto const chosen = existing(folder);
-  sweep(chosen);
+  sweeper().sweep(chosen);
   open(chosen);
   // A throwing constructor runs no destructor, so a failed resize removes the made file here
   // before rethrowing.
@@ -219,9 +277,12 @@
 
 void TemporaryFile::write(uint64_t offset, void const * source, size_t size) {
   auto const done = moveAll("write", path_, size, [&](size_t start, size_t count) {
-    return ::pwrite(file_, static_cast<std::byte const *>(source) + start, count, offsetOf(offset + start));
+    return withRoom(path_, [&] {
+      return ::pwrite(file_, static_cast<std::byte const *>(source) + start, count, offsetOf(offset + start));
+    });
   });
-  // A pwrite that moves 0 bytes stops moveAll early, which is reported as no space left.
+  // A pwrite that still moves 0 bytes when no abandoned file is left to remove stops moveAll early,
+  // which is reported as no space left.
   if (done != size)
     throwFailed("write", path_, size, ENOSPC);
 }
